A rule file saved as UTF-8 with a byte order mark does not compile today. The mark sticks to the first word of the file, and a letter such as ß is read as two bytes, although the rules are kept in ISO-8859-1. A rule file that begins with the mark should give the same compiled rules as the same text in ISO-8859-1. Outside comments, a character that ISO-8859-1 lacks, or a damaged one, should refuse the file with its line number; inside comments it should do no harm. Files without the mark keep their present reading.

The rule text has an encoding that `Compile` takes for granted. `kSzLig` is 0xDF, the ISO-8859-1 byte for ß, and it heads group 0 beside the letters a to z. So the text is expected in a single-byte encoding, while many editors now save UTF-8 and some of them put a byte order mark in front. Someone who edits the rules in such an editor ends up with a file that does not compile.

The cause is that nothing stands between `fopen` and the parser. `Compile` hands the opened stream straight to `CompileBlocks`, and `ReadLine` collects raw bytes up to the newline. The three bytes of the mark therefore become the start of the first line and of its first word. The blocks start with the word FLEXION, so a file whose first line is `FLEXION ADD` is probably refused there, with a report that names a missing keyword rather than the encoding.

Here is that file with values. Its first line is EF BB BF followed by the twelve bytes of `FLEXION ADD` and the newline, so `ReadLine` gathers 15 bytes and the first word has ten bytes instead of seven. With the new code the mark is consumed before parsing, the line has 12 bytes again, and the first word is exactly FLEXION.

Passing over the mark alone would not be enough. In UTF-8 the ß at the end of `groß` is C3 9F, so the word arrives as 67 72 6F C3 9F, and its last byte is 9F, which is neither `kSzLig` nor a letter. The new code turns C3 9F into (0x03 << 6) | 0x1F, which is 0xDF, so the word arrives as 67 72 6F DF. This is what the same word gives in an ISO-8859-1 file.

I take the mark as the only sign of UTF-8. Guessing from the content would be friendlier to unmarked files, but C3 followed by 9F is also valid ISO-8859-1, so a guess could change the reading of a file that compiles today. The mark is an explicit declaration, and a genuine ISO-8859-1 rule file has no reason to begin with those three bytes.

The natural place for the recoding would be `ReadLine`, one line at a time, but it would have to remember the encoding from one call to the next. That needs either a new member or a changed signature, and `ReadLine` is public. I prefer to recode the whole file first and give `CompileBlocks` a stream that is already in ISO-8859-1. The parser then needs to know nothing about encodings, and its length checks count characters rather than UTF-8 bytes.

For that stream I use `std::tmpfile`. It is standard, it works for a text of any length including an empty one, and the file disappears when it is closed. The price is that a marked file needs a usable temporary directory. If the temporary file cannot be created or written, `recode_utf8` reports it under number 339 and returns null, so `Compile` returns false. Unmarked files never touch it.

The decoder can be small because ISO-8859-1 is the first 256 code points. Bytes below 0x80 are copied unchanged. The values 0x80 to 0xFF are exactly the two-byte sequences that begin with C2 or C3 and have one continuation byte. Any other lead byte stands for a character beyond that range or for broken UTF-8, and both cases get the same report, since the remedy is the same: correct that character.

Comments deserve separate treatment. A dash or a typographic quotation mark in a remark is common in UTF-8 text, and refusing a whole file over it would be needlessly strict. In `recode_line`, such a character after `//` becomes a single `?`. An en dash, E2 80 93, therefore gives `?` in a comment, whereas in a rule field on line 7 it produces a report for line 7. Searching the undecoded line for `//` is safe, because a slash byte never occurs inside a multi-byte UTF-8 character.

Line numbers have to survive the recoding, since reports are only useful if they name the line that the editor shows. `recode_utf8` writes each physical line back with its own newline and drops none, so `line_count` advances on the copy just as it would on the file. It keeps its own `number`, starting at 1, for the characters it refuses itself.

Both readers now need the same loop, which collects bytes up to and including a newline. I move it out of `ReadLine` into `next_line`, which returns false when no byte is left. `ReadLine` returned -1 for an empty `line` before, and it returns -1 on that false result now, so its own behaviour is unchanged.

Looking for the mark must not disturb other files. `skip_utf8_mark` reads one byte and pushes it back when it is not EF, which needs no seek, so a text that comes through a pipe still works. Only a file that starts with EF without completing the mark is rewound. For an empty file, `ungetc` of `EOF` does nothing, and the next read meets the end again.

Error handling in `Compile` has to cover two streams. A read error on the original file ends the recoding early, just as it ends `ReadLine`, so the copy would look complete. `Compile` therefore still checks `ferror` on `file`, and also on the copy if there is one. The copy is closed before the original, and I ignore the result of closing it, because its contents have been used by then.

A test should compile the same rules twice, once in ISO-8859-1 and once in UTF-8 with the mark, with a ß ending and an umlaut, and require identical images. Further cases should pin a euro sign in a field, refused with its line number, the same sign in a comment, accepted, and a lone C3 before a newline, refused. A file that holds only the mark should behave like an empty file. An unmarked file with the byte DF should give the image it gives today.

@@ -4,6 +4,8 @@
  * compares modification times and uses the compiled .scf file unless the .flx text is newer,
  * missing or damaged files aside. Compile parses FLEXION ... ENDE blocks, sorts the rules and
  * builds a binary image: 16-bit counts per last-letter group, then the records group by group.
+ * The text is in ISO-8859-1, or in UTF-8 when it begins with a byte order mark; Compile recodes
+ * the latter to ISO-8859-1 before it parses.
  * WriteCompiled stores that image. LoadImage checks it and builds the per-group and second-letter
  * indices that Entries, Group, Candidates and operator() read.
  */
@@ -25,6 +27,10 @@
 // The one byte outside a to z that heads a group: group 0, ahead of the letters' groups 1 to 26.
 constexpr unsigned char kSzLig = 0xDF;
 
+// The UTF-8 byte order mark. A rule file that begins with it is read as UTF-8, any other as
+// ISO-8859-1.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
 // Reports go to standard error, never to standard output (it carries the
 // phoneme output) and never wait for input; the trace gets them too.
 void report(bool warning, int number, const std::string& text) {
@@ -47,6 +53,18 @@
 // The rule file's fields are parted by any C white space, vertical tab and
 // form feed too.
 bool is_white_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Reads the next physical line with its newline, which the last line may lack. It returns false
+// when getc gives EOF at once, at the end of the file or on a read error.
+bool next_line(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
 
 // A lone "*" in a rule field stands for the empty text; any other field is kept as written.
 std::string field_text(const std::string& field) { return field == "*" ? std::string() : field; }
@@ -96,6 +114,78 @@
 // Word classes are the indices 0 to WCL_COUNT-1. Anything else, from str2wcl or from an image, is
 // refused.
 bool is_real_class(int wcl) { return wcl >= 0 && wcl < WCL_COUNT; }
+
+// True when the file begins with kUtf8Mark, which is then passed over. Otherwise the file stands
+// at its start again.
+bool skip_utf8_mark(std::FILE* file) {
+    const int first = std::getc(file);
+    if (first != kUtf8Mark[0]) {
+        // Pushing one byte back needs no seek, so a text from a pipe still works. EOF is ignored.
+        std::ungetc(first, file);
+        return false;
+    }
+    if (std::getc(file) == kUtf8Mark[1] && std::getc(file) == kUtf8Mark[2]) return true;
+    std::rewind(file);
+    return false;
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Recodes one line from UTF-8 to ISO-8859-1: C3 9F gives DF. A character that ISO-8859-1 lacks, or
+// a damaged one, becomes "?" in a comment, which ReadLine drops; anywhere else the result is false.
+bool recode_line(const std::string& line, std::string& recoded) {
+    // A slash is never part of a longer UTF-8 character, so the comment is found before decoding.
+    const size_t comment = std::min(line.find("//"), line.size());
+    recoded.clear();
+    size_t i = 0;
+    while (i < line.size()) {
+        const unsigned char lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x80) {
+            recoded += line[i++];
+        } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < line.size() && is_continuation(line[i + 1])) {
+            // C2 and C3 lead exactly the characters 0x80 to 0xFF.
+            const unsigned char next = static_cast<unsigned char>(line[i + 1]);
+            recoded += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            i += 2;
+        } else if (i > comment) {
+            recoded += '?';
+            ++i;
+            while (i < line.size() && is_continuation(line[i])) ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the rest of a UTF-8 rule file to a temporary file in ISO-8859-1, line for line, so that
+// line numbers stay the same. It returns the copy at its start, or null after a report. A read
+// error ends the copy early; the caller finds it with ferror(file).
+std::FILE* recode_utf8(std::FILE* file, const std::string& path) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        report(false, 339, "(" + path + "): Zwischendatei konnte nicht angelegt werden");
+        return nullptr;
+    }
+    std::string line, recoded;
+    for (int number = 1; next_line(file, line); ++number) {
+        if (!recode_line(line, recoded)) {
+            report(false, 448, at_line(path, number) + "Zeichen nicht in ISO-8859-1 oder fehlerhaftes UTF-8");
+            std::fclose(copy);
+            return nullptr;
+        }
+        std::fwrite(recoded.data(), 1, recoded.size(), copy);
+    }
+    // Checked before rewind, which clears the error mark.
+    if (std::fflush(copy) != 0 || std::ferror(copy)) {
+        report(false, 339, "(" + path + "): Zwischendatei konnte nicht geschrieben werden");
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -186,15 +276,8 @@
     fields.clear();
     std::string line;
     for (;;) {
-        line.clear();
-        int c;
-        while ((c = std::getc(file)) != EOF) {
-            line += static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        // Empty only when getc gives EOF at once, at the end of the file or on a read error;
-        // Compile tells these apart with ferror.
-        if (line.empty()) return -1;
+        // False at the end of the file or on a read error; Compile tells these apart with ferror.
+        if (!next_line(file, line)) return -1;
         // Every physical line is counted, skipped ones too, so reports name the file's own line
         // numbers.
         ++line_count;
@@ -301,6 +384,8 @@
     return true;
 }
 
+// The image depends only on the characters of the text: a file in UTF-8 with the byte order mark
+// gives the same image as its ISO-8859-1 form.
 bool TFlexion::Compile(const std::string& text_path, std::string& image) {
     KELVARA_TRACE << "Compiling Flexion List\n";
     std::FILE* file = std::fopen(text_path.c_str(), "rb");
@@ -311,12 +396,17 @@
     // Reports from this file count lines from 1.
     line_count = 0;
     std::vector<TRule> read;
-    bool ok = CompileBlocks(file, text_path, read);
-    // A read error ends ReadLine as if the file had ended, so CompileBlocks alone can return true.
-    if (std::ferror(file)) {
+    // source holds the text in ISO-8859-1: the file itself, or the recoded copy of a UTF-8 file.
+    // It is null when recode_utf8 has failed and reported why.
+    std::FILE* source = skip_utf8_mark(file) ? recode_utf8(file, text_path) : file;
+    bool ok = source && CompileBlocks(source, text_path, read);
+    // A read error ends ReadLine and recode_utf8 as if the file had ended, so ok can be true here.
+    if (std::ferror(file) || (source && std::ferror(source))) {
         report(false, 339, "(" + text_path + "): Datei konnte nicht gelesen werden");
         ok = false;
     }
+    // Closing the copy also removes it.
+    if (source && source != file) std::fclose(source);
     // A failed close only warns; the rules already read are used.
     if (std::fclose(file) != 0) report(true, 456, "(" + text_path + "): Datei konnte nicht geschlossen werden");
     if (!ok) return false;
